The configured lists of accepted hosts and of allowed origins take only complete names. An installation whose machines or web pages live under one domain must list each of them, and change the configuration whenever one is added. Let an entry of the form "*.domain" in the host list, or "scheme://*.domain" with an optional port in the origin list, accept the names below that domain at any depth. The domain itself is not covered by such an entry, and an origin's scheme and port must still agree with it. Entries without a wildcard keep their present meaning.

Both lists are searched the same way today. OriginListed runs std::any_of over allowedOrigins and compares the whole Origin with each entry through SameName. httpdJudgeHost does the same with the host name and allowedHosts. SameName is a whole-text comparison without regard to case that also rejects an empty entry, so an entry can stand for exactly one name. The only broader setting in OriginListed is anyOrigin, which accepts every origin. Nothing lies between one name and all of them.

Take allowedHosts holding "*.plant.example" and a request whose host name is "line3.plant.example". Under the present lines SameName compares two texts of different content, no entry matches, and the verdict is MISDIRECTED. With the wildcard understood, the entry gives the suffix ".plant.example", which is 14 characters long. The tail of the host name equals it, "line3" remains in front, and the verdict becomes ALLOWED.

The "*." form is the natural one to adopt, because it is the form people already know from certificates and proxy configurations. A bare leading dot would also work, but it is easy to mistake for a typing error. General patterns with "*" in any position would need a real matcher and would make it hard to see what an entry admits. I therefore recognise the wildcard only as the first label of the name, and anything else stays an ordinary literal entry.

A plain suffix comparison is not enough. If the dot were left out of the suffix, "myplant.example" would pass for "*.plant.example". IsBelow keeps the dot in the suffix and requires the name to be longer than it, so both "myplant.example" and the bare "plant.example" fail. Whoever wants the domain itself lists it as a second entry. An entry that is only "*." names no domain and matches nothing as a wildcard.

What stands in front of the suffix also has to be a sensible piece of a name. IsLabels demands that it is not empty, does not begin or end with a dot, has no two dots in a row, and consists of characters that IsNameChar accepts. So "a.b.plant.example" matches at two levels, while "a..plant.example" leaves "a." in front and is not matched. The character test matters most for origins, where the text before the suffix could otherwise contain a slash or a similar separator that belongs to no host name.

Origins need one more step because the name sits between a scheme and an optional port. SplitOrigin cuts the text after "://" and at the first colon that follows, and IsOriginBelow applies the wildcard to the name alone. Scheme and port must be equal in the entry and in the request, since an origin is the three together. For the entry "https://*.plant.example:8443", the origin "https://hmi.plant.example:8443" splits into "https://", "hmi.plant.example" and ":8443". It is not listed under the present lines and is listed afterwards. The same page at port 9443, or under "http://", is still not listed.

Some inputs need no special case. An entry in allowedOrigins without "://" yields an empty name, so it can only match literally, as it does now. An origin with a bracketed IPv6 address is cut at the first colon inside the brackets. That leaves a name that ends with no configured domain, so the wildcard test fails and the literal comparison still decides. A missing port gives an empty Port on that side, which equals only another missing port.

In both places I keep the SameName test first and add the wildcard test as an alternative to it. Whatever an entry matches today it therefore goes on matching, including an entry that contains a star. The corsEnabled and anyOrigin checks stay ahead of the search, so a wildcard entry has no effect while cross-origin access is off. In httpdJudgeHost, the own host name and "localhost" are still compared literally, because the wildcard belongs to the configured entries only.

The answer headers need no new logic, but they deserve a comment. AddCorsHeaders writes the origin it is given into Access-Control-Allow-Origin and adds "Vary: Origin". That is exactly what a wildcard entry requires, since browsers do not understand "https://*.plant.example" in that header. One entry now leads to different answers for different pages, so a later change must not replace the origin with the matched entry.

Tests should pin down the boundaries for httpdJudgeHost: one level and two levels below the domain, the domain itself, "myplant.example", "a..plant.example" and a name in mixed case. For origins they should cover a match, a different scheme, a different port and a port on one side only, and check that the header repeats the requesting origin. It still has to be checked whether the code that fills httpGate from the configuration passes entries with a star through unchanged, because the new form depends on that.

@@ -39,6 +39,14 @@
   return true;
 }
 
+// What the "*" of a configured entry may stand for: one or more labels
+// separated by single dots.
+bool IsLabels(std::string_view labels) {
+  if (labels.empty() || labels.front() == '.' || labels.back() == '.') return false;
+  return labels.find("..") == std::string_view::npos &&
+         std::all_of(labels.begin(), labels.end(), IsNameChar);
+}
+
 // The inside of "[...]": hex digits, colons (at least two) and the dots of
 // an embedded IPv4 tail.
 bool IsIPv6(std::string_view inside) {
@@ -52,6 +60,17 @@
   return !b.empty() && ASCII::EqualsIgnoringCase(a, b);
 }
 
+// True when entry is "*.domain" and name lies below that domain, at any
+// depth. The domain itself does not.
+bool IsBelow(std::string_view name, std::string_view entry) {
+  constexpr std::string_view wildcard = "*.";
+  if (entry.size() <= wildcard.size() || entry.substr(0, wildcard.size()) != wildcard) return false;
+  const std::string_view suffix = entry.substr(1);  // the domain with its leading dot
+  if (name.size() <= suffix.size()) return false;
+  const std::size_t cut = name.size() - suffix.size();
+  return SameName(name.substr(cut), suffix) && IsLabels(name.substr(0, cut));
+}
+
 constexpr const char* STATUS_400 = "400 Bad Request";
 constexpr const char* STATUS_403 = "403 Forbidden";
 constexpr const char* STATUS_413 = "413 Payload Too Large";
@@ -59,11 +78,39 @@
 constexpr const char* STATUS_421 = "421 Misdirected Request";
 constexpr const char* STATUS_501 = "501 Not Implemented";
 
+// An origin in its parts: the scheme with its "://", the host name, and the
+// port with its ":" (empty when there is none).
+struct OriginParts {
+  std::string_view Scheme;
+  std::string_view Name;
+  std::string_view Port;
+};
+
+// A text without "://" is all Scheme.
+OriginParts SplitOrigin(std::string_view origin) {
+  constexpr std::string_view mark = "://";
+  const std::size_t at = origin.find(mark);
+  if (at == std::string_view::npos) return {origin, {}, {}};
+  const std::string_view rest = origin.substr(at + mark.size());
+  const std::size_t colon = std::min(rest.find(':'), rest.size());
+  return {origin.substr(0, at + mark.size()), rest.substr(0, colon), rest.substr(colon)};
+}
+
+// True when entry is "scheme://*.domain[:port]" and origin has that scheme
+// and port and a name below the domain.
+bool IsOriginBelow(std::string_view origin, std::string_view entry) {
+  const OriginParts o = SplitOrigin(origin);
+  const OriginParts e = SplitOrigin(entry);
+  return ASCII::EqualsIgnoringCase(o.Scheme, e.Scheme) && o.Port == e.Port &&
+         IsBelow(o.Name, e.Name);
+}
+
 bool OriginListed(const httpGate& g, std::string_view origin) {
   if (!g.corsEnabled) return false;
   if (g.anyOrigin) return true;
-  return std::any_of(g.allowedOrigins.begin(), g.allowedOrigins.end(),
-                     [&](const std::string& o) { return SameName(origin, o); });
+  return std::any_of(
+      g.allowedOrigins.begin(), g.allowedOrigins.end(),
+      [&](const std::string& o) { return SameName(origin, o) || IsOriginBelow(origin, o); });
 }
 
 // Who sent a request, by its Origin.
@@ -77,6 +124,8 @@
   return OriginListed(g, origin) ? Sender::LISTED : Sender::FOREIGN;
 }
 
+// Names the origin that asked, never the configured entry that let it in:
+// browsers do not understand a "*.domain" here.
 void AddCorsHeaders(httpd* s, std::string_view origin) {
   const std::string allow = "Access-Control-Allow-Origin: " + std::string(origin);
   httpdAddHeader(s, allow.c_str());
@@ -192,8 +241,9 @@
   if (IsIPv4(name)) return HostVerdict::ALLOWED;
   if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
   if (SameName(name, "localhost") || SameName(name, Gate.ownHostName)) return HostVerdict::ALLOWED;
-  const bool listed = std::any_of(Gate.allowedHosts.begin(), Gate.allowedHosts.end(),
-                                  [&](const std::string& h) { return SameName(name, h); });
+  const bool listed = std::any_of(
+      Gate.allowedHosts.begin(), Gate.allowedHosts.end(),
+      [&](const std::string& h) { return SameName(name, h) || IsBelow(name, h); });
   return listed ? HostVerdict::ALLOWED : HostVerdict::MISDIRECTED;
 }
 
